Giving input back after a fill, a clear or a print job goes wrong in two ways. If a quit message is waiting while the queued keys and clicks are thrown away, it is thrown away too, so the main loop never learns that the program should end. The mouse move posted afterwards also carries the pointer's screen position, although a window reads WM_MOUSEMOVE in client coordinates. The discard should leave a pending quit for the main loop, with its exit code, and still remove the queued input. The posted move should be in the receiving window's client coordinates, and ptMouse should remain the screen position.

The two faults sit in the code that hands input back. DiscardMessages loops on PeekMessageA with PM_REMOVE and an empty body, so whatever a call returns is gone. That is right for the keys and clicks it is meant to remove. However, PeekMessageA does not apply the message range to WM_QUIT: a pending quit comes back from any such call. The loop never looks at msg.message, so it drops the quit along with the input.

PassOneMessage, in the same file, already knows about this message. When it takes WM_QUIT it posts it again with PostQuitMessage and returns FALSE, so that the spread stops and the main loop still sees the quit. That care is wasted if a discard follows while the quit is pending. ReleaseInput calls DiscardQueuedInput as its second step, and the print code calls ReleaseInput as well, so this is not confined to fills and clears.

Take a queue that holds a quit with exit code 3, one WM_KEYDOWN and one WM_LBUTTONDOWN for the main window. Under the present lines the key pass removes the quit and the key, and the mouse pass removes the click. Nothing is left, and a GetMessageA in the main loop simply waits. With the new lines the same three messages come off the queue, but the exit code is remembered, and after the mouse pass PostQuitMessage(3) puts the quit back. The main loop then ends with code 3.

The obvious small fix is to copy what PassOneMessage does into the discard loop and post the quit again on the spot. That would never finish: the next PeekMessageA finds the reposted quit, removes it, and the loop posts it once more. Leaving the loop at the quit is no better, because the system hands out WM_QUIT ahead of keyboard and mouse input, so a click could still lie behind it and would survive the discard. The quit therefore has to be held while the loop runs on.

It also has to be held across both passes. DiscardQueuedInput empties the key range first and the mouse range second. If the quit went back between them, the mouse pass would take it again. That would still work, but only by taking and reposting the quit twice. Putting it back once, after the second DiscardMessages call, is simpler to follow and gives exactly one PostQuitMessage for one pending quit.

I give the taking of a message its own static function, TakeMessage, which removes one message and notes WM_QUIT and its exit code, and a second one, PutQuitBack, which posts a noted quit and clears the note. PassOneMessage and DiscardMessages both go through TakeMessage, so the file has one rule for the quit message instead of one careful reader and one careless one. The note lives in two statics beside the animation's other static state. Both users put the quit back before they return, so StartAnimation has nothing to reset.

For PassOneMessage this must not change anything. It still returns TRUE at once when bHurried is set, and TRUE when the queue is empty. On WM_QUIT it still posts the message again and returns FALSE without dispatching it. I keep the explicit test of msg.message there rather than testing the note, because the decision concerns the message just taken. TakeMessage deliberately takes one message per call: if it skipped past the quit by itself, PassOneMessage could take a second message and then drop it.

The second fault is in PostCursorUpdate. It reads the pointer with GetCursorPos, which gives screen coordinates, and packs ptMouse straight into the lParam of WM_MOUSEMOVE, which is defined in client coordinates. The two agree only when the client area's top left corner is at screen position (0, 0). The main window is meant to cover the screen, so they probably agree most of the time, but the function takes any hwnd and should not depend on where that window stands.

Suppose the client area starts at (112, 84) and the pointer is at (512, 384). The present lines post 512 and 384, which the window takes for a spot 112 pixels too far right and 84 too far down, so it may choose the wrong cursor. The new lines copy ptMouse into a local POINT, convert it with ScreenToClient and post 400 and 300. With the client area at (0, 0) the posted values are the same as today.

I convert a copy because ptMouse is declared as the pointer's screen position, and other code may read it as such. A pointer left of or above the client area gives negative values. MAKELPARAM keeps the low 16 bits of each, which is how a real mouse move carries them too, so no special case is needed. The move is still posted when the pointer is outside, since HoldInput has set hCurCurrent to the hourglass and the window needs a move to choose another cursor.

The order inside ReleaseInput stays: enable, discard, then post the move, since a discard after the move would remove it. With a quit now surviving the discard, the move can share the queue with it. If the move is handed out first, it only updates the cursor, and if the quit comes first, the loop ends and the cursor no longer matters. I add that to the comment there, because a reader will wonder about it.

A test should call DiscardQueuedInput with a quit of a known exit code, a key message and a mouse message queued, and then expect exactly one WM_QUIT with that code and no key or mouse message. A second case without a quit should leave none behind, which shows that the note is cleared. PassOneMessage with a pending quit should return FALSE and leave the quit retrievable. For the cursor, a window whose client area is away from the screen origin should receive a move equal to ptMouse less that origin, while ptMouse still equals the GetCursorPos result.

@@ -4,6 +4,9 @@
  * EndAnimation draws the finished page. The state is static, so only one animation can run at a
  * time. HoldInput belongs before it and ReleaseInputAfterAnimation after it: a click dispatched in
  * between could start a second fill over the same pixel queue.
+ *
+ * The animation and the clean-up of the input both take messages off the queue, and either can get
+ * the quit message that way. It belongs to the main loop, so whoever takes it posts it again.
  */
 #include "coloring/Animation.h"
 
@@ -22,6 +25,9 @@
 static BOOL bRunning;
 static BOOL bHurried;
 static DWORD dwMessageTick;  // the latest tick when the queue was last looked at
+
+static BOOL bQuitTaken;  // the quit message is off the queue and not yet posted again
+static int nQuitCode;    // its exit code, while bQuitTaken is set
 
 static void DrawPageFrame() {
   HDC hdc = GetDC(hWndMain);
@@ -66,14 +72,35 @@
 
 void HurryAnimation() { bHurried = TRUE; }
 
+// Takes one message for hwnd from uFirst to uLast off the queue (0 and 0: of any kind); FALSE when
+// there is none. PeekMessageA hands out WM_QUIT whatever range it is asked for, so every caller
+// can get it here. It is then noted, and the caller must call PutQuitBack when it has finished
+// looking: otherwise the main loop would wait for ever.
+static BOOL TakeMessage(MSG* lpMsg, HWND hwnd, UINT uFirst, UINT uLast) {
+  if (!PeekMessageA(lpMsg, hwnd, uFirst, uLast, PM_REMOVE)) return FALSE;
+  if (lpMsg->message == WM_QUIT) {
+    bQuitTaken = TRUE;
+    nQuitCode = (int)lpMsg->wParam;
+  }
+  return TRUE;
+}
+
+// Posts the quit message again if TakeMessage has taken it. This must not happen inside a loop of
+// TakeMessage calls: the next call would find the message again, and the loop would never end.
+static void PutQuitBack() {
+  if (!bQuitTaken) return;
+  bQuitTaken = FALSE;
+  PostQuitMessage(nQuitCode);
+}
+
 BOOL PassOneMessage() {
   // TRUE keeps the spread going to its end, without frames; EndAnimation then draws the result
   // once.
   if (bHurried) return TRUE;
   MSG msg;
-  if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) return TRUE;
+  if (!TakeMessage(&msg, NULL, 0, 0)) return TRUE;
   if (msg.message == WM_QUIT) {
-    PostQuitMessage((int)msg.wParam);
+    PutQuitBack();
     return FALSE;
   }
   TranslateMessage(&msg);
@@ -90,20 +117,29 @@
 // The last key message before WM_UNICHAR: Windows headers of XP and later give WM_KEYLAST as 0x109.
 static const UINT KEY_MESSAGES_LAST = 0x108;
 
+// Empties the range for hwnd. A quit message taken on the way is only noted; the caller puts it
+// back after its last range.
 static void DiscardMessages(HWND hwnd, UINT uFirst, UINT uLast) {
   MSG msg;
-  while (PeekMessageA(&msg, hwnd, uFirst, uLast, PM_REMOVE)) {
+  // The loop goes on after WM_QUIT, which is handed out before keyboard and mouse input: there can
+  // still be input behind it.
+  while (TakeMessage(&msg, hwnd, uFirst, uLast)) {
   }
 }
 
 void DiscardQueuedInput(HWND hwnd) {
   DiscardMessages(hwnd, WM_KEYFIRST, KEY_MESSAGES_LAST);
   DiscardMessages(hwnd, WM_MOUSEFIRST, WM_MBUTTONDBLCLK);
+  PutQuitBack();
 }
 
 void PostCursorUpdate(HWND hwnd) {
   GetCursorPos(&ptMouse);
-  PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptMouse.x, ptMouse.y));
+  // ptMouse stays the screen position, but WM_MOUSEMOVE carries client coordinates: with the
+  // client area at (112, 84), a pointer at (512, 384) is posted as (400, 300).
+  POINT ptClient = ptMouse;
+  ScreenToClient(hwnd, &ptClient);
+  PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
 }
 
 void HoldInput() {
@@ -116,7 +152,8 @@
   EnableWindow(hWndMain, TRUE);
   DiscardQueuedInput(hWndMain);
   // Must follow the discard, which would remove this WM_MOUSEMOVE along with the other mouse
-  // messages.
+  // messages. A quit message put back by the discard may come before or after the move: before it,
+  // the main loop ends and the cursor no longer matters.
   PostCursorUpdate(hWndMain);
 }
 
